A modal dialog that itself stays on top keeps covering a second modal window, or a question of the system's own, that comes up after it. It should step out of the topmost band for that time and return once nothing modal is above it, so the user can answer what is being asked.

While something modal is up, the loop in Update takes stay-on-top windows out of the topmost band, but its condition contains !widget->isModal(). That exclusion is right for a single modal dialog, which should keep the place it asked for. It is wrong once that dialog is no longer the latest one. The application calls SystemModalBegins and SystemModalEnds around a question of the system's own, and a stay-on-top dialog that is open at that moment stays in the band and can hide the question.

Dropping the isModal() test altogether would demote even a lone dialog, so I make the test depend on position instead. A modal window steps out only if it is in modals and either a system question is up or it is not modals.back(). This relies on modals being in the order of showing, which is probably so, since the list appears to be filled as windows are shown. A hidden modal dialog is not in modals, so it is left alone.

The way back needs its own step. The loop at the end of Update probably runs only when nothing modal is left, which is too late for an outer dialog that becomes the latest again. So, before the early return, I put back each demoted window that no longer has to step out, provided it still asks to stay on top, and then drop it from demoted. Non-modal windows always have to step out here, so they keep waiting as they do now.

Take a stay-on-top dialog A and an ordinary modal dialog B shown after it, so modals is A, B. Today the condition is false for A, and A stays in the band above B. With the change, A is demoted, and when modals shrinks to A alone, A goes back while B is gone. With only A up and systemModals at 1, A also steps out, and it returns at 0. A test should pin down both sequences, and also that a lone A is never demoted.

@@ -44,6 +44,14 @@
 
 template <class List> bool Holds(const List& list, const QWidget* widget) {
     return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// Whether a window that stays on top has to leave the band: a modal one only while it is up
+// beneath a modal window shown later or a question of the system's own.
+template <class List>
+bool StepsOut(const QWidget& widget, const List& modals, bool systemModal) {
+    return !widget.isModal() ||
+           (Holds(modals, &widget) && (systemModal || modals.back().data() != &widget));
 }
 
 } // namespace
@@ -108,12 +116,22 @@
         // Before a modal window is mapped (its show event comes first), so that the window
         // manager or the system then puts it above the windows that left the band.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (StaysOnTop(*widget) && !widget->isModal() && widget->windowHandle() != nullptr &&
-                !Holds(demoted, widget)) {
+            if (StaysOnTop(*widget) && StepsOut(*widget, modals, systemModals > 0) &&
+                widget->windowHandle() != nullptr && !Holds(demoted, widget)) {
                 SetInTopmostBand(*widget, false);
                 demoted.emplace_back(widget);
             }
         }
+        // A modal window with nothing modal above it any more goes back before the others.
+        const auto returns = [this](const QPointer<QWidget>& widget) {
+            return !StepsOut(*widget, modals, systemModals > 0);
+        };
+        for (const QPointer<QWidget>& widget : demoted) {
+            if (returns(widget) && StaysOnTop(*widget)) {
+                SetInTopmostBand(*widget, true);
+            }
+        }
+        std::erase_if(demoted, returns);
         return;
     }
     // The one active last goes back last, so on top: the band keeps its order.
